The vehicle command tests write out the same fixture steps again and again. The registration of the vehicle classes stands in the definitions loader and in each of the three `veh_drop` tests. Making a vehicle and putting the local player in it is done in more than one way. Two near-identical matrix comparisons exist with different tolerances. A change to any of these steps has to be found and repeated in several places.

Please keep each of these steps in one place in the fixture. The tests must check as strictly as they do now, and a failed class registration must still end the `veh_drop` tests.

Three steps are repeated in these tests, and each has its own small risk. The class registration of `AnimatedEntity`, `Wheeled` and `Vehicle` is written out four times, always in the same order. The pairing of a new vehicle with the local player's slot is written out three times. The comparison of two transforms by rows exists twice, once inside a test and once as a helper of the skid effect fixture.

The registration is the plainest case. `LoadVehicleDefs()` registers the three classes and adds `EffectEntity`, while the three `veh_drop` tests repeat the first three lines and stop there. If `Vehicle` gained another base class that has to be registered, four places would have to follow. I want one `RegisterVehicleClasses()` in the fixture, and `LoadVehicleDefs()` should use it too, so that `EffectEntity` is the only registration it still makes itself.

The `veh_drop` tests could instead call `LoadVehicleDefs()` and drop their registrations altogether. That would change what they test. The failing-drop test states that there is no definition table, so nothing can be spawned, and the completion test loads its own table with `truck` and `buggy`. Loading the `kVehCmdDefs` table first would undermine the first test and blur the second. The shared step therefore has to be the registration alone.

There is a trap in moving an `ASSERT_TRUE` into a helper. Today a failed registration in a `veh_drop` test returns from the test body, because the assertion stands directly in it. Inside a helper, the same assertion returns only from the helper, and the test would carry on with an unregistered class. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure raised by the statement and then returns from the caller.

A helper that returns a bool would also work, and the tests could write `ASSERT_TRUE` around it. The failure would then report only that the helper gave false. With three separate assertions inside, the failing line still names the class. `LoadVehicleDefs()` needs the wrapper as well. Its comment says that it returns without loading the definitions when a registration fails, and with a bare call that would stop being true for the three vehicle classes.

The second step is making the player's vehicle. `SpawnPlayerVehicle()` finds the `racer` definition, makes the vehicle and stores its id in slot 0 when the pointer is not null. The test that places the same vehicle again makes a `truck` named "mine" and stores the id itself, without a null check. The failing-drop test does it inside a conditional expression and reads `m_id` straight from the result of `MakeVehicle()`. I put the common part into `MakePlayerVehicle()`, which takes the definition and the name, and `SpawnPlayerVehicle()` then only has to look up its definition.

I keep `MakePlayerVehicle()` separate from `MakeVehicle()` rather than letting `MakeVehicle()` fill the slot as a side effect. Making an entity and giving it to the player are different things, and the slot is what the commands act on. The comment that explains the slot moves along with the assignment, since that is where a reader needs it.

In the failing-drop test the slot has to be reset for every case, because the loop shares one slot. The present expression does that by assigning either a vehicle's id or `kNoEntity`. I set `kNoEntity` first and let the helper overwrite it when `c.current` is true. For a case with `c.current` false, `before` is `kNoEntity` under both forms. For a case with `c.current` true, `before` is the id of the vehicle named "mine" under both forms. The value is still read after the slot is filled and before the command runs.

The new form also handles a vehicle that could not be made. At present the conditional expression dereferences a null pointer in that case, and the whole test program would probably crash. With `ASSERT_NE` around the helper, the test ends with a readable failure instead. The test that drops the current vehicle gets the same check, before its first use of `vehicle`. Neither check loosens anything, because a null pointer could not lead to a useful result there today.

In that second test the slot is now filled before `SetTransform()` instead of after it. I expect no effect from this, since moving an entity should have no reason to consult the player slots, and no command runs between the two statements. By the time the loop runs `veh_drop`, the slot holds the same id and the vehicle stands at (10, 20, 30), turned by one radian about Z, exactly as before.

The third step is the matrix comparison. The `veh_drop` test goes over the four rows and compares x, y and z with a tolerance of 1e-5. `ExpectMatrixNear()` in the skid fixture goes over the same four rows and the first three columns with a tolerance of 1e-4. `GetRow()` returns those same three columns, so the two cover the same twelve numbers and differ only in strictness. Moving the helper into the base fixture makes it available to both, since the skid fixture derives from it.

The tolerance needs care, because a silent change from 1e-5 to 1e-4 would loosen the drop test. Suppose the vehicle lands at x = 0.00005 instead of 0. The present lines fail there, since the difference is larger than 0.00001, while the helper with its fixed 0.0001 would pass. I therefore give the helper a tolerance parameter, and the drop test passes 1e-5f. With x = 0.00005 the new call still fails, and with x = 0.000005 both forms pass. The default stays at 1e-4f, so the comparison in the skid test means what it means today.

Failure messages change slightly. A mismatch in the drop test now names the row and the column, where it used to name only the row and show the component in the expression. The reported source line lies inside the helper, but the `SCOPED_TRACE(line)` in the loop still tells whether `veh_drop` or `veh_drop truck` was running. The expected value remains `Matrix4::RotationY(kPi)`, whose row 3 is zero, so the origin and the half turn are still checked together.

No new test is needed, as the existing ones exercise each helper. What has to hold is that the drop tests still stop on a failed registration, that the slot holds either the made vehicle or `kNoEntity` before each failing drop, and that the drop placement keeps its tighter tolerance. I leave the names of the tests, their cases and the signatures of the existing helpers that other tests may rely on as they are. The tolerance parameter has a default, so a call with two matrices still compiles.

@@ -96,14 +96,30 @@
             m_container->GetEntity(m_container->SpawnEntity(def.GetName(), &def, name, kNoEntity, false)));
     }
 
+    // As MakeVehicle(), and the local player drives the new vehicle. Null, with the player's slot
+    // left as it was, when no vehicle could be made.
+    Vehicle* MakePlayerVehicle(const EntityDef& def, const char* name) {
+        Vehicle* vehicle = MakeVehicle(def, name);
+        // This id is how the commands find the vehicle to work on; setting it to kNoEntity, as
+        // several tests do, takes the player's vehicle away while the entity itself stays in the
+        // container.
+        if (vehicle != nullptr) m_logic.GetPlayers().GetSlot(0).m_entity = vehicle->m_id;
+        return vehicle;
+    }
+
+    // Registers Vehicle after the classes it derives from. A failed ASSERT in here leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void RegisterVehicleClasses() {
+        ASSERT_TRUE(ClassInfo::Register(AnimatedEntity::s_classInfo));
+        ASSERT_TRUE(ClassInfo::Register(Wheeled::s_classInfo));
+        ASSERT_TRUE(ClassInfo::Register(Vehicle::s_classInfo));
+    }
     // The classes and definitions of the developer commands' tests.
     void LoadVehicleDefs() {
         // The definitions name their classes as strings, so the classes are registered before the
         // table is loaded. If a registration fails, the function returns without loading the
         // definitions and the caller still continues.
-        ASSERT_TRUE(ClassInfo::Register(AnimatedEntity::s_classInfo));
-        ASSERT_TRUE(ClassInfo::Register(Wheeled::s_classInfo));
-        ASSERT_TRUE(ClassInfo::Register(Vehicle::s_classInfo));
+        ASSERT_NO_FATAL_FAILURE(RegisterVehicleClasses());
         ASSERT_TRUE(ClassInfo::Register(EffectEntity::s_classInfo));
         LoadDefs(kVehCmdDefs);
     }
@@ -112,12 +128,16 @@
         // Null when the table or the definition is missing. Callers check the result with
         // ASSERT_NE before they use it.
         const EntityDef* def = m_defs ? m_defs->Find("racer") : nullptr;
-        Vehicle* vehicle = def ? MakeVehicle(*def, "racer") : nullptr;
-        // This id is how the commands find the vehicle to work on; setting it to kNoEntity, as
-        // several tests do, takes the player's vehicle away while the entity itself stays in the
-        // container.
-        if (vehicle != nullptr) m_logic.GetPlayers().GetSlot(0).m_entity = vehicle->m_id;
-        return vehicle;
+        return def ? MakePlayerVehicle(*def, "racer") : nullptr;
+    }
+
+    // Compares the three axes (rows 0 to 2) and the position (row 3); the fourth column is left
+    // out.
+    static void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance = 1e-4f) {
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                EXPECT_NEAR(a.m[row][column], b.m[row][column], tolerance)
+                    << "row " << row << " column " << column;
     }
 
     GameLogic m_logic;
@@ -236,9 +256,7 @@
 // "truck".
 TEST_F(VehicleCommandsTest,
        DropRequestsTheGivenDefTheCurrentOneOrTheDefaultAndKeepsTheOldVehicleWhenItFails) {
-    ASSERT_TRUE(ClassInfo::Register(AnimatedEntity::s_classInfo));
-    ASSERT_TRUE(ClassInfo::Register(Wheeled::s_classInfo));
-    ASSERT_TRUE(ClassInfo::Register(Vehicle::s_classInfo));
+    ASSERT_NO_FATAL_FAILURE(RegisterVehicleClasses());
     // No definition table: nothing can be spawned.
     const std::unique_ptr<EntityDef> def = MakeDef("truck", Vehicle::s_classInfo);
     const struct {
@@ -256,7 +274,11 @@
         // stand in for one that this case failed to log.
         m_log->Clear();
         PlayerSlot& slot = m_logic.GetPlayers().GetSlot(0);
-        slot.m_entity = c.current ? MakeVehicle(*def, "mine")->m_id : kNoEntity;
+        // The cases share the slot, so a vehicle from the case before is taken out first.
+        slot.m_entity = kNoEntity;
+        if (c.current) {
+            ASSERT_NE(MakePlayerVehicle(*def, "mine"), nullptr);
+        }
         // Taken before the command runs: a failed drop must leave the slot exactly as it was,
         // whether it held a vehicle or kNoEntity.
         const EntityId before = slot.m_entity;
@@ -278,33 +300,23 @@
 // Both lines ask for the definition the vehicle already has, once by leaving the name out and once
 // by giving it. That must move the existing entity instead of making another one.
 TEST_F(VehicleCommandsTest, DropWithTheCurrentDefPlacesTheSameVehicleAgainAtTheOriginStanding) {
-    ASSERT_TRUE(ClassInfo::Register(AnimatedEntity::s_classInfo));
-    ASSERT_TRUE(ClassInfo::Register(Wheeled::s_classInfo));
-    ASSERT_TRUE(ClassInfo::Register(Vehicle::s_classInfo));
+    ASSERT_NO_FATAL_FAILURE(RegisterVehicleClasses());
     const std::unique_ptr<EntityDef> def = MakeDef("truck", Vehicle::s_classInfo);
-    Vehicle* vehicle = MakeVehicle(*def, "mine");
+    Vehicle* vehicle = MakePlayerVehicle(*def, "mine");
+    ASSERT_NE(vehicle, nullptr);
     // Turned about Z as well as moved, so the test shows that the drop resets the orientation and
     // not just the position.
     Matrix4 away = Matrix4::RotationZ(1.0f);
     away.SetTranslation(Vec3{10.0f, 20.0f, 30.0f});
     vehicle->SetTransform(away);
-    m_logic.GetPlayers().GetSlot(0).m_entity = vehicle->m_id;
     for (const char* line : {"veh_drop", "veh_drop truck"}) {
         SCOPED_TRACE(line);
         Run(line);
         EXPECT_EQ(m_logic.GetPlayers().GetSlot(0).m_entity, vehicle->m_id);
         EXPECT_STREQ(vehicle->GetName(), "mine") << "not respawned";
         // No camera and no ground: the origin, turned half round.
-        const Matrix4 expected = Matrix4::RotationY(kPi);
-        const Matrix4& placed = vehicle->GetWorldTransform();
-        // Rows 0 to 2 are the axes and row 3 the position, so this covers both the turn and the
-        // origin.
-        for (int32_t row = 0; row < 4; ++row) {
-            const Vec3 a = placed.GetRow(row), b = expected.GetRow(row);
-            EXPECT_NEAR(a.x, b.x, 1e-5f) << "row " << row;
-            EXPECT_NEAR(a.y, b.y, 1e-5f) << "row " << row;
-            EXPECT_NEAR(a.z, b.z, 1e-5f) << "row " << row;
-        }
+        // The rotation's own position is zero, so this covers both the turn and the origin.
+        ExpectMatrixNear(vehicle->GetWorldTransform(), Matrix4::RotationY(kPi), 1e-5f);
         // No definition table is loaded here, so an attempt to spawn a new vehicle would show up
         // as this error.
         for (const std::string& line : m_log->Texts(LOG_ERROR))
@@ -315,9 +327,7 @@
 // "wheels" is the telling entry: its class is a base of Vehicle, so a filter that let base classes
 // through would offer it.
 TEST_F(VehicleCommandsTest, DropCompletesWithTheDefsOfClassVehicleOnly) {
-    ASSERT_TRUE(ClassInfo::Register(AnimatedEntity::s_classInfo));
-    ASSERT_TRUE(ClassInfo::Register(Wheeled::s_classInfo));
-    ASSERT_TRUE(ClassInfo::Register(Vehicle::s_classInfo));
+    ASSERT_NO_FATAL_FAILURE(RegisterVehicleClasses());
     LoadDefs("Def = { truck = { class = 'Vehicle' }, buggy = { class = 'Vehicle' },\n"
              "        wheels = { class = 'Wheeled' }, crate = { class = 'BaseEntity' } }\n");
     ConsoleCommand* command = FindCommand("veh_drop");
@@ -656,13 +666,6 @@
             if (auto* effect = KyvCast<EffectEntity>(child)) effects.push_back(effect);
         return effects;
     }
-    // Compares the three axes and the position; the fourth column is left out.
-    static void ExpectMatrixNear(const Matrix4& a, const Matrix4& b) {
-        for (int32_t row = 0; row < 4; ++row)
-            for (int32_t column = 0; column < 3; ++column)
-                EXPECT_NEAR(a.m[row][column], b.m[row][column], 1e-4f)
-                    << "row " << row << " column " << column;
-    }
 
     static inline test::TempDataFolder* s_skidData = nullptr;
     // Only read by the command; outlives the vehicle.
